The log fuzzer checks the whole-file read only for success and for an upper bound on the sample count, so a line that is lost, repeated or misnumbered where one batch ends and the next begins goes unnoticed. For input behind a valid header, the fuzzer should also trap when the lines, their numbers or the line count depend on how LogLineReader batches them.

The whole-file part of the fuzzer calls CTextLog::ReadStream and traps in two cases: when a file with a valid header is refused, and when there are more than size / 2 + 1 samples. Both are sanity limits and say nothing about which lines arrived. LogLineReader does the framing for recordings, and its contract is that every reader numbers, skips and drops the same lines. Its default batch is kChunk, 1 MiB, and ReadStream probably uses batches of that order. A typical fuzz input is far smaller, so a line that straddles two batches is probably never exercised here.

Take 30 lines of 100 bytes each, line feed included, which makes 3000 bytes. The present bound allows 1501 samples, so a framing error that loses one line or delivers one twice still passes. Under the new check, one reader with Handing::EachLine and a 1 MiB buffer gives the reference: by the reader's contract, lines numbered 2 to 31 and a LineCount of 31, because the header is line 1. Two more readers use batches of at most 2 * LogLine::kMaxLine bytes, which is 2046, so these 3000 bytes plus the header cannot fit in one batch. Any lost, repeated, altered or misnumbered line makes the kept vectors differ, and the fuzzer traps.

I compare the reader with itself under different handings instead of writing a second line splitter in the fuzzer. A splitter would have to restate the rules for long lines and for a torn last line, and could then be wrong in its own way. Comparing sample lists from ReadStream would not help either, since its signature offers no batch size. Handing::Batches and Handing::OverlappedBatches are both worth covering, because the second alternates between two buffers. LineKeeper copies each line during the call, so it does not depend on how long a batch stays in place.

The batch size needs care, because the constructor asks for room for at least one line longer than the longest kept. Twice kMaxLine satisfies that and is still small enough for modest inputs to cross a boundary. I run the comparison only behind the valid header, where the outcome must be Read. Without the header an overlong first line could end the reading early, and the line count then says little. For the short input "1\n2", the kept list holds only line 2 with the text "1", while LineCount is 3, since it includes the last line without its line end. Comparing the count therefore also covers a tail that Line never receives.

ReadStream leaves the buffer at its end, so each comparison read has to seek back to 0 first. The extra cost is three in-memory reads and some string copies per input, with no threads started by the fuzzer. The opening comment describes what each input goes through, so it has to mention this step as well. Useful seeds would be an input longer than 2046 bytes, one with a line over 1023 characters, and one that ends without a line feed.

@@ -3,10 +3,12 @@
 
 // Feeds arbitrary bytes to the ".log" reader: first to the fast decimal reader against the
 // general one, at the start and after every comma, then as one line to the line parser, then as a
-// whole file behind a valid header and as a file of its own.
+// whole file behind a valid header and as a file of its own. Behind the header the line framing is
+// also compared between small batches and line by line.
 #include "link/NumberText.h"
 #include "recording/CTextLog.h"
 #include "recording/LogLine.h"
+#include "recording/LogLineReader.h"
 #include "recording/SampleList.h"
 
 #include <QBuffer>
@@ -16,9 +18,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of every line handed on, with its number.
+class LineKeeper : public LogLineReader::Visitor {
+public:
+    bool Header(std::string_view /*line*/) override { return true; }
+    void Line(std::string_view line, qint64 number) override { m_kept.emplace_back(number, line); }
+    const std::vector<std::pair<qint64, std::string>>& Kept() const { return m_kept; }
+
+private:
+    std::vector<std::pair<qint64, std::string>> m_kept;
+};
+
+// `in` holds a valid header. Its lines may not depend on how they are handed out or on where a
+// batch ends: batches of two longest lines end inside inputs that a whole chunk holds at once.
+void CompareHandings(QBuffer& in) {
+    using Handing = LogLineReader::Handing;
+    LogLineReader whole(LogLineReader::kChunk, Handing::EachLine);
+    LineKeeper expected;
+    in.seek(0);
+    if (whole.Read(in, expected) != LogLineReader::Outcome::Read) {
+        __builtin_trap();
+    }
+    for (const Handing handing : {Handing::Batches, Handing::OverlappedBatches}) {
+        LogLineReader batched(2 * LogLine::kMaxLine, handing);
+        LineKeeper lines;
+        in.seek(0);
+        if (batched.Read(in, lines) != LogLineReader::Outcome::Read ||
+            batched.LineCount() != whole.LineCount() || lines.Kept() != expected.Kept()) {
+            __builtin_trap();
+        }
+    }
+}
 
 void CompareDecimalReaders(std::string_view text) {
     std::size_t fastUsed = 0;
@@ -65,6 +102,9 @@
         if ((withHeader && !ok) || samples.size() > size / 2 + 1) {
             __builtin_trap();
         }
+        if (withHeader) {
+            CompareHandings(buffer);
+        }
     }
     return 0;
 }
